After the TLBR reader meets a record it cannot decode, it can leave wrong data behind. When a record longer than 32768 bytes is skipped, the library's record pointer can end up on bytes of later records, although the held count still claims the record's own first bytes. When the stream ends inside a record or before the first one, a later read can return leftover bytes, or an empty record, as if it were sound, and the bitmap can keep the previous sizes. Skipped long records should stay readable. After a cut, no leftover bytes should pass as a record, and the sizes should be 0.

The trouble is in what `readbitmapslowly` leaves in `lib` and `bm` when a record does not decode. The status for the record itself is right. What a caller finds afterwards in `lib.record`, in the window or in the sizes can be wrong, and there are three ways for that to happen.

The first is the long record. The function takes only the first `record_buffer_size` bytes, points `lib.record` at them, and then calls `pass` to go over the rest. `pass` calls `fillwindow` when the window runs out, and the comment above that call already admits that this may refill the window under the held part. `lib.held` still says 32768 afterwards, so any caller that looks at a skipped record's bytes reads something else without any sign of it.

Take a record of 40000 bytes starting at window position 30000, with the 65536-byte window full. Today 32768 bytes are taken, which leaves 2768 in the window and 7232 still to go over. `pass` uses up the 2768, refills from the start of the window and goes on for 4464 more. If the stream has enough data, the refill covers position 30000, and `lib.record[0]` becomes a byte 25536 bytes into the records that follow. With the whole record taken at once, the 35536 bytes already present move to the front, the window is filled behind them, and `lib.record` points at the record's real first byte with `lib.held` at 32768.

Taking the record whole is possible because its length comes from a table of 16-bit values, so it is at most 65535 and fits the window. I state that as a `static_assert` next to `take`, since the function now depends on it. Copying the held part aside before passing over the tail would also work, but it needs another 32 KB buffer and a member that the header would have to declare. Moving the held bytes inside `pass` would complicate a loop that has no other reason to know about records.

The second case is the cut record. When `take` returns `nullptr`, the bytes that did arrive are still in the window, and `cutshort` resets only `lib.record` and `lib.held`. Suppose a record of 100 bytes has only 60 left in the stream and the next record is 40 bytes long. `readbitmap` has an inline path for records that lie whole in the window, so the next call finds 60 bytes there and takes the first 40 of the cut record as the new one. If they declare width 16 and height 4, which need exactly 40 bytes, that call even returns `passed`. With the window emptied in `cutshort`, the same call goes to `readbitmapslowly`, `take` fails, and the result is `cutshort` again.

The sizes belong to the same case. When `take` fails, `holdsizes` has not run, so `bm` keeps whatever the previous record put there. A long record cut in its tail behaves differently, because its sizes are filled in before `pass` fails. I make both alike by having `cutshort` call `holdsizes` after setting `lib.held` to 0. `heldfield` gives 0 for a field that is not held, so width, height and padded width all come out 0. A caller that reads the sizes of a tail-cut long record will see this difference, but nothing of that record counts as held, so 0 is the consistent answer.

The third case is the gap before the first record. `std::exchange` sets `lib.unskipped` to 0 before `pass` has succeeded, so if the stream ends inside the gap, the reader forgets that the records were never reached. An empty record asked for next then comes back as `skipped`, although the stream ended before it. If the count goes down only as bytes are really passed over, it stays above 0 after a failure, and each later read tries the gap again and reports `cutshort`.

Once long records are taken whole, the gap is the only thing `pass` is still needed for. I therefore turn it into `passgap`, which works on `lib.unskipped` directly and fills the window only when it is empty. It returns true at once when there is no gap left, so `readbitmapslowly` needs no separate check. `std::exchange` has no use left, and the `<utility>` include goes with it.

One boundary remains as it is. An empty record asked for after a cut inside an earlier record still comes back as `skipped`, because it needs no bytes and the gap is already behind it. That hands out no foreign data, so I leave it alone. I also rely on `fillwindow` filling the window as far as the remaining records allow, which is probably so, since `take` already counts on a single refill.

A test should read a library with a 40000-byte record placed so that it crosses the end of the window, compare all 32768 held bytes with the file, and check that the following record decodes. A second test should cut the stream inside a 100-byte record that is followed by a 40-byte one, expecting `cutshort` and zero sizes twice. A third should end a pipe inside the gap with two empty records behind it and expect `cutshort` for both.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,6 +101,10 @@
   lib.unread = got < want ? 0 : lib.unread - got;  // a stream that ended gives nothing more
 }
 
+// A record's length is a 16-bit number, so that any record can be taken
+// whole, also one too long to decode.
+static_assert(record_window_size >= std::numeric_limits<std::uint16_t>::max());
+
 // The next size bytes of the records, whole in the window; nullptr when the
 // stream ends first.
 const std::uint8_t* take(tlbrlibrary& lib, std::size_t size) {
@@ -114,17 +117,20 @@
   return at;
 }
 
-// Goes over the next size bytes of the records; false when the stream ends
-// first.
-bool pass(tlbrlibrary& lib, std::uint64_t size) {
-  for (;;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, lib.windowend - lib.windowat));
+// Goes over what is left of the bytes before the first record; false when
+// the stream ends first. The bytes it lacked then stay counted, so that no
+// later record is taken for one the stream reached.
+bool passgap(tlbrlibrary& lib) {
+  while (lib.unskipped > 0) {
+    if (lib.windowat == lib.windowend) {
+      fillwindow(lib);
+      if (lib.windowend == 0) return false;
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(lib.unskipped, lib.windowend - lib.windowat));
     lib.windowat += n;
-    size -= n;
-    if (size == 0) return true;
-    fillwindow(lib);
-    if (lib.windowend == 0) return false;
-  }
+    lib.unskipped -= n;
+  }
+  return true;
 }
 
 bool readtable(tlbrlibrary& lib) {
@@ -141,10 +147,14 @@
   return true;
 }
 
-// A record the stream ended inside: nothing of it is held.
-bitmapstatus cutshort(tlbrlibrary& lib) {
+// A record the stream ended inside, or before: nothing of it is held, and
+// its sizes come out 0. What the window still has of it is dropped, or the
+// next record read would be made of this one's bytes.
+bitmapstatus cutshort(tlbrlibrary& lib, tlbrbitmap& bm) {
+  lib.windowat = lib.windowend = 0;
   lib.record = lib.window.data();
   lib.held = 0;
+  holdsizes(lib, bm);
   return bitmapstatus::cutshort;
 }
 
@@ -218,14 +228,15 @@
 
 bitmapstatus readbitmapslowly(tlbrlibrary& lib, std::uint32_t index, tlbrbitmap& bm) {
   const std::size_t length = lib.lengths[index];
-  if (lib.unskipped > 0 && !pass(lib, std::exchange(lib.unskipped, 0))) return cutshort(lib);
+  if (!passgap(lib)) return cutshort(lib, bm);
+  // A record too long to decode goes on past its held part. It is taken
+  // whole all the same: going over the rest later could refill the window
+  // under the held part.
+  const std::uint8_t* const record = take(lib, length);
+  if (record == nullptr) return cutshort(lib, bm);
+  lib.record = record;
   lib.held = std::min(length, record_buffer_size);
-  lib.record = take(lib, lib.held);
-  if (lib.record == nullptr) return cutshort(lib);
   holdsizes(lib, bm);
-  // Only a record too long to decode goes on past its held part, and going
-  // over it may refill the window under the held part.
-  if (length > lib.held && !pass(lib, length - lib.held)) return cutshort(lib);
   return statusof(length, bm);
 }
 
